The tests of the prepared statement cache mostly give a statement back in one way: its user goes out of scope. A lease can also be moved to another owner, given back early by hand, or replaced by a newly taken one, and the whole cache can be cleared, as happens before a connection closes. None of this is tested, so a statement returned too soon, or not at all, could go unnoticed. Please cover these cases on both engines, including that a lease given back early holds no read of the data. The existing checks must stay.

The statement cache lends a prepared statement through `StatementCache::Lease`, and the lease is the object that decides when the statement becomes idle again. The tests here let every lease end at its closing brace. The block in `AStatementGivenBackHoldsNoReadOfTheData` does this through `server::Sql`, and the `run` lambda in the size test does it with a lease that ends when the lambda returns.

The class offers more than that. A lease has a move constructor, a move assignment and a public `reset`, and the cache has `clear`, which is meant for use before the connection closes. These are the operations where ownership is easy to get wrong, because the lease holds raw pointers to its cache, its slot and its query next to one `unique_ptr`. A forgotten null after a move would return a statement that somebody else is still reading.

Such a mistake would be quiet. If a moved-from lease gave the slot back when it was destroyed, the next user of the same text would be lent the very statement the new owner is reading. The outer reader would then see the wrong rows, or no rows. If an assignment forgot the old slot instead, that slot would stay marked as in use and could never be lent or replaced again. Neither mistake has to raise an error.

I therefore want tests that look at the counters and the results together. `size` tells how many slots exist, and `prepared` tells how often the cache had to prepare a statement rather than reuse one. Between them they separate a statement that is still on loan from one that is idle, without any access to the private slots.

For the move, I take `kNameOf` from a cache with room for three, bind "0001", execute it, and move the lease into a variable that outlives the inner block. Running the same text for "0002" must then need a second statement, so `prepared` is 2 and `size` is 2, and the answer is "OUTRA". After that, the moved lease must still deliver its own row, "ATE". If the emptied lease had given the statement back at the closing brace, `prepared` would stay at 1 and the kept result would be disturbed.

The second half of that test checks the early return. After `reset` the lease must be empty, and two leases on the same text taken at the same time must both come from the cache. Holding both at once matters: a single run afterwards could be served by the other idle statement, so it would say nothing about the one that was just given back. With both held, `prepared` stays at 2 only if both slots are idle beforehand.

Replacing a lease needs its own case. I take `kNameOf` and then assign a lease on `kCodeOf` to the same variable. The first statement must be idle after the assignment, so running `kNameOf` yields "ATE" with `prepared` still at 2. I give this cache room for three on purpose. If the first slot stayed lent, the run would have space for a third slot and `size` would become 3, which the check on `size` catches directly.

The read of the data deserves the same attention. In the present lines of `AStatementGivenBackHoldsNoReadOfTheData`, the only statement abandoned in the middle of a result is the one owned by the `Sql` object in the block. I add a lease on the same query that reads one row and is then given back with `reset` while its variable stays alive until the end of the test. The other connection then renames airline "0001", and the final check through `nameOf` expects "NOVA" as it does today. That check now depends on both statements having let go of their read.

For `clear`, the test fills a cache with two texts, clears it and expects a `size` of 0. It then runs `kNameOf` again for "0002" and expects "OUTRA", one more preparation and a `size` of 1. I read `prepared` after `clear` and compare with that value, because the point is that the text is prepared anew. Whether the counter survives a clear is not something this test should settle. I clear only when no lease is alive, since the slots are destroyed by it and a lease still pointing at one would be misuse.

The size test gains a related check at its end. Both cached statements are lent as `a` and `b` while a third text runs, and the present lines only check its answer and that `size` is still 2. That leaves open whether the two kept statements are still usable afterwards. I now give both back by hand and run `texts[0]` and `texts[1]` again, expecting "ATE" and "ate" with `prepared` unchanged. This shows that the surplus statement has displaced neither of them.

I considered driving all of this through `server::Sql`, which is how the server's methods use the cache. `Sql` holds its lease privately, though, and gives callers no way to move or replace the lease directly. A small `StatementCache` built on the test connection reaches these operations, and its counters start at zero. The size test already builds its cache this way, so the approach is not new here.

Several tests now need such a cache and a way to run one text, so I turn the body of the `run` lambda into a function, `runOnce`, and the construction into `cacheOf`. Returning the cache by value works even though it cannot be copied, because the returned temporary is constructed in place. The lambda stays as a thin call to `runOnce` with airline "0001", so `run(texts[0])` still gives "ATE", as it does under the present lines. The two texts shared with the new tests become `kNameOf` and `kCodeOf`, with the same SQL as before.

Order of destruction needs a little care. Every lease variable is declared after its cache, so it is destroyed first and never returns a slot to a cache that is gone. In the move test the inner lease ends before the kept one, which is exactly the order that would expose a double return.

The tests remain parameterised, so each new case runs on SQLite and PostgreSQL like the others. `std::move` calls for the `<utility>` header, and the comment at the top of the file has to mention the new subjects. No production code changes: these cases describe what the cache already promises, so they should pass as the program stands.

@@ -1,18 +1,40 @@
 // Prepared statements kept per connection: a text is prepared once and answers for the
 // values bound on each use, nested uses of one text do not disturb each other, nothing bound
-// by one user reaches the next, a statement given back holds no read of the data, and the
-// cache stays within its size.
+// by one user reaches the next, a statement given back holds no read of the data, a lease can
+// be handed on, given back early or replaced, and the cache stays within its size and can be
+// cleared.
 
 #include "server/statement_cache.h"
 #include "server/sql.h"
 #include "tests/server_core/server_core_fixture.h"
 
+#include <utility>
+
 namespace servercore_test {
 namespace {
 
 using StatementCacheTest = ServerCoreTest;
 
 const QString kNameOf = QStringLiteral("SELECT SGCIA FROM COMPANHIA WHERE CDCIA = :C");
+const QString kCodeOf = QStringLiteral("SELECT CDCIA FROM COMPANHIA WHERE CDCIA = :C");
+
+// A cache of the test's own on the connection, apart from the one the connection keeps.
+server::StatementCache cacheOf(server::Database& db, std::size_t capacity)
+{
+    return server::StatementCache(db.sql(), db.engine() == server::DatabaseUrl::Engine::SQLite, capacity);
+}
+
+// The first value `text` gives for the airline, read on a lease that ends here.
+QString runOnce(server::StatementCache& cache, const QString& text, const QString& airline)
+{
+    QSqlError failure;
+    server::StatementCache::Lease lease = cache.take(text, failure);
+    EXPECT_TRUE(lease) << failure.text().toStdString();
+    if (!lease) return QString();
+    lease.bind(QStringLiteral(":C"), airline);
+    EXPECT_TRUE(lease.query().exec());
+    return lease.query().next() ? lease.query().value(0).toString() : QString();
+}
 
 QString nameOf(server::Database& db, const QString& airline)
 {
@@ -67,6 +89,35 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0001=ATE"), QStringLiteral("0002=OUTRA")}));
 }
 
+TEST_P(StatementCacheTest, ALeaseHandedOnKeepsItsStatementAndItsResult)
+{
+    server::StatementCache cache = cacheOf(db(), 3);
+    QSqlError failure;
+    server::StatementCache::Lease kept;
+    {
+        server::StatementCache::Lease lease = cache.take(kNameOf, failure);
+        ASSERT_TRUE(lease) << failure.text().toStdString();
+        lease.bind(QStringLiteral(":C"), QStringLiteral("0001"));
+        ASSERT_TRUE(lease.query().exec());
+        kept = std::move(lease);
+    }
+    // The end of the emptied lease gave nothing back: the text needs a second statement.
+    EXPECT_EQ(runOnce(cache, kNameOf, QStringLiteral("0002")), QStringLiteral("OUTRA"));
+    EXPECT_EQ(cache.prepared(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept.query().next());
+    EXPECT_EQ(kept.query().value(0).toString(), QStringLiteral("ATE"));
+
+    // Given back by hand, it is lent again: both statements are there for two users at once.
+    kept.reset();
+    EXPECT_FALSE(kept);
+    const auto a = cache.take(kNameOf, failure);
+    const auto b = cache.take(kNameOf, failure);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(cache.prepared(), 2u);
+}
+
 TEST_P(StatementCacheTest, NothingBoundByOneUserReachesTheNext)
 {
     const QString both = QStringLiteral(
@@ -88,6 +139,19 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("b2"));
 }
 
+TEST_P(StatementCacheTest, ALeaseReplacedByAnotherGivesItsStatementBack)
+{
+    server::StatementCache cache = cacheOf(db(), 3);
+    QSqlError failure;
+    server::StatementCache::Lease lease = cache.take(kNameOf, failure);
+    ASSERT_TRUE(lease) << failure.text().toStdString();
+    lease = cache.take(kCodeOf, failure);
+    ASSERT_TRUE(lease) << failure.text().toStdString();
+    EXPECT_EQ(runOnce(cache, kNameOf, QStringLiteral("0001")), QStringLiteral("ATE"));
+    EXPECT_EQ(cache.prepared(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_P(StatementCacheTest, AStatementGivenBackHoldsNoReadOfTheData)
 {
     {
@@ -97,6 +161,16 @@
         q.exec();
         ASSERT_TRUE(q.next());
     }
+    // The same by hand, from a lease whose variable lives on.
+    server::StatementCache cache = cacheOf(db(), 1);
+    QSqlError failure;
+    server::StatementCache::Lease lease =
+        cache.take(QStringLiteral("SELECT SGCIA FROM COMPANHIA WHERE CDCIA >= :C ORDER BY CDCIA"), failure);
+    ASSERT_TRUE(lease) << failure.text().toStdString();
+    lease.bind(QStringLiteral(":C"), QStringLiteral("0001"));
+    ASSERT_TRUE(lease.query().exec());
+    ASSERT_TRUE(lease.query().next());
+    lease.reset();
     // Another operator renames the airline, and this connection sees it at once (a statement
     // left mid-result would keep it reading the data as it was).
     const auto other = openConnection(QStringLiteral("statement-cache-other"));
@@ -108,21 +182,13 @@
 
 TEST_P(StatementCacheTest, StaysWithinItsSizeDroppingTheLeastRecentlyUsed)
 {
-    server::StatementCache cache(db().sql(), db().engine() == server::DatabaseUrl::Engine::SQLite, 2);
+    server::StatementCache cache = cacheOf(db(), 2);
     const QString texts[] = {
-        QStringLiteral("SELECT SGCIA FROM COMPANHIA WHERE CDCIA = :C"),
+        kNameOf,
         QStringLiteral("SELECT LOWER(SGCIA) FROM COMPANHIA WHERE CDCIA = :C"),
-        QStringLiteral("SELECT CDCIA FROM COMPANHIA WHERE CDCIA = :C"),
+        kCodeOf,
     };
-    const auto run = [&](const QString& text) {
-        QSqlError failure;
-        server::StatementCache::Lease lease = cache.take(text, failure);
-        EXPECT_TRUE(lease) << failure.text().toStdString();
-        if (!lease) return QString();
-        lease.bind(QStringLiteral(":C"), QStringLiteral("0001"));
-        EXPECT_TRUE(lease.query().exec());
-        return lease.query().next() ? lease.query().value(0).toString() : QString();
-    };
+    const auto run = [&](const QString& text) { return runOnce(cache, text, QStringLiteral("0001")); };
     EXPECT_EQ(run(texts[0]), QStringLiteral("ATE"));
     EXPECT_EQ(run(texts[1]), QStringLiteral("ate"));
     EXPECT_EQ(run(texts[0]), QStringLiteral("ATE"));  // now the most recent
@@ -141,6 +207,28 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(run(texts[2]), QStringLiteral("0001"));
     EXPECT_EQ(cache.size(), 2u);
+
+    // It took the place of neither: given back, both are lent again as they were.
+    const auto before = cache.prepared();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(run(texts[0]), QStringLiteral("ATE"));
+    EXPECT_EQ(run(texts[1]), QStringLiteral("ate"));
+    EXPECT_EQ(cache.prepared(), before);
+}
+
+TEST_P(StatementCacheTest, ClearingDropsEveryStatementAndLeavesTheCacheUsable)
+{
+    server::StatementCache cache = cacheOf(db(), 2);
+    EXPECT_EQ(runOnce(cache, kNameOf, QStringLiteral("0001")), QStringLiteral("ATE"));
+    EXPECT_EQ(runOnce(cache, kCodeOf, QStringLiteral("0001")), QStringLiteral("0001"));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    const auto before = cache.prepared();
+    EXPECT_EQ(runOnce(cache, kNameOf, QStringLiteral("0002")), QStringLiteral("OUTRA"));
+    EXPECT_EQ(cache.prepared(), before + 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementCacheTest,
